The alarm benchmarks time a fall until it reaches the pages and a webhook, and they time a start with a long journal. None of them times the disk. An answer counts only once its entry in the alarm journal is on disk, so whoever answers waits for exactly that, and a slower write path would go unnoticed here. Please measure how long a recorded fall takes until its alarm is on disk, and how long an answer takes until it is on disk. Report the median and worst times like the other fall benchmarks, and leave the existing benchmarks as they are.

The two fall benchmarks here end when something has gone out: one at the last page, the other at the webhook. The opening comment of the file says the same, naming the pages, a webhook and a start with ten thousand alarms. No measurement ends at the moment an entry is safely written.

That moment matters most for answers. The alarm desk documents that an answer counts once its entry is on disk, and the service behind the page waits up to two seconds for the disk before it replies without it. Somebody who answers an alarm therefore feels the disk directly. A raised alarm is told before it is written, so for a fall the time to disk says how long a kill or a power cut could still lose the entry.

The desk already offers what a measurement needs. An `AlarmListener` gets `onEntry` when an entry has its number and `onStored` when all numbers up to a given one are on disk, and `answer` returns the number of the entry it made. I can time from the call to the matching `onStored` without polling the file and without knowing how its lines look. Reading `alarms.jsonl` in a loop would be worse, because a line can be readable in the file before it has been synced.

The listener is a small class, `DiskWatch`. Both callbacks arrive with the desk's lock held and must not ask the desk anything, so each takes only the watch's own mutex, notes a value and wakes whoever waits. The waiting side never calls the desk while it holds that mutex, so the two locks cannot be taken in opposite order.

The subtle part is which time to report. Keeping only the time of the latest `onStored` would be simpler, but it can be wrong. Suppose an answer gets number 3, `onStored(3)` comes 9 ms after the start, and `onStored(4)` comes at 12 ms because the alarm was then closed and that was written too. If the benchmark's thread wakes only after the second call, a single time variable gives 12 ms for the answer, although it was on disk at 9 ms.

So `DiskWatch` keeps a map from stored number to time, and `awaitStored` takes the first element whose number is not below the wanted one. In the example `lower_bound(3)` finds 9 ms however late the thread wakes. The same lookup handles several entries written together: if the raised entry is number 1 and the desk only reports `onStored(2)`, `lower_bound(1)` finds the element for 2, which is the first moment at which number 1 was known to be on disk. `emplace` keeps the first time if a number is ever told twice.

For a fall the benchmark knows the alarm's id but not the number of its entry. `awaitRaised` waits until the last raised entry told to the watch carries that id, and returns its number. Remembering only the last raised entry is enough, because each benchmark raises one alarm at a time and waits for it before it raises the next. If `onEntry` has come before the call to `awaitRaised`, the condition already holds and the wait returns at once.

Recording the fall and forming its id currently sit inside `Running::fall`. The new benchmarks need the same steps without the pages and the ward, so I move them into a free function, `recordFall`, which `Running::fall` calls with its own recorder. The record and the id stay the same: for a run `9f2c41d07b3e5a18` whose last event has the number 7, both the present code and the new function give `9f2c41d07b3e5a18-7`. The page and webhook benchmarks therefore keep measuring what they measure today.

I considered running the disk benchmarks on `Running` itself, but twenty pages and a webhook would then compete for the processor during the measurement. An answer would probably also go out to the webhook as a further message, and I would have to check that the ward recognises the end of such a request. A separate fixture, `Writing`, has just the state directory, the recorder, the desk and the watch. The state directory is declared first, so `VELMOR_STATE` points at it before the recorder and the desk are made.

Teardown needs care, because the desk holds a reference to the listener. The destructor of `Writing` calls `stopListening` before it closes the desk and finishes the recorder, and the watch itself is destroyed only after that. The desk is closed before the recorder is finished, which is the order that `Running` should be keeping too.

An answer's measurement should not include the writing of the fall before it. After the alarm is raised, `answerToDisk` calls `settle`, which waits until the highest number told so far is on disk, and only then starts the clock. The desk may make the entry for the first call on its own thread a little later, and that entry can then fall into the measured time. I accept this, since it also happens when a real person answers quickly. `fallToDisk` settles after its measurement instead, so that the next fall does not start behind a queue.

The answer is `kResolved`, which answers the alarm for good, so open alarms do not pile up over the 200 iterations. In `fallToDisk` nobody answers, so up to 200 alarms stay open, which is well below the desk's limit of 1000. If the desk does not take an answer, the run aborts, because there would be no entry to wait for and any time reported would be meaningless.

A disk that fails would leave a plain wait without an end. All three waits in `DiskWatch` go through one helper that gives up after `kDiskPatience`, ten seconds, and aborts. A healthy disk should be far below that, and a benchmark that stops is more useful than one that hangs. The results depend on where the temporary directory lies: on a file system in memory they show the cost of the threads and the queue, not that of a real disk, so whoever compares numbers has to compare the same directory.

The file is a benchmark, so the checks are the aborts rather than assertions. What I want to confirm is that both new benchmarks finish their 200 iterations, that `median_ms` and `worst_ms` appear through the existing `tell`, and that the median is not above the worst. A run of the two older fall benchmarks should confirm that moving the recording step has not broken them. Beyond the code, only two standard headers, `condition_variable` and `map`, and the opening comment have to follow.

@@ -1,4 +1,5 @@
-// From a recorded fall to the last of twenty pages and to a webhook, and a start with ten thousand alarms.
+// From a recorded fall to the last of twenty pages, to a webhook and to the disk, from an answer to the disk, and a
+// start with ten thousand alarms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +35,8 @@
 constexpr std::size_t kViewers = 20;
 constexpr std::uint64_t kAlarms = 10'000;
 constexpr const char* kFall = "Fall Detected";
+/// A disk that takes longer for an entry aborts the run.
+constexpr std::chrono::seconds kDiskPatience{10};
 
 /// An empty state directory, removed again.
 class State {
@@ -175,6 +180,66 @@
   std::string m_last;
   Clock::time_point m_time;
   std::thread m_thread;
+};
+
+/// Records a fall; the id of its alarm.
+std::string recordFall(EventRecorder& recorder) {
+  // The id comes from the run and the number of the last recorded event, just as journalOf forms
+  // ids from a run and a sequence number.
+  recorder.record({ticker_clock::now(), "changed", kFall, "t", true});
+  const EventsNow now = eventsNow();
+  return alarmId(now.run, now.last);
+}
+
+/// Notes when entries of the journal of alarms are on disk.
+class DiskWatch : public AlarmListener {
+ public:
+  // The desk calls both with its lock held, so they only note what they are told and wake whoever
+  // waits.
+  void onEntry(const AlarmEntry& entry) override {
+    const std::scoped_lock lock(m_mutex);
+    m_told = entry.number;
+    if (entry.kind == AlarmEntry::Kind::kRaised) m_raised = entry;
+    m_changed.notify_all();
+  }
+  void onStored(std::uint64_t number) override {
+    const std::scoped_lock lock(m_mutex);
+    m_stored.emplace(number, Clock::now());
+    m_changed.notify_all();
+  }
+
+  /// The number of the entry that has raised this alarm, which must be the newest one.
+  std::uint64_t awaitRaised(const std::string& alarm) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    await(lock, [&] { return m_raised.alarm == alarm; });
+    return m_raised.number;
+  }
+  /// When the entry with this number was on disk.
+  Clock::time_point awaitStored(std::uint64_t number) {
+    // The first time that covers the number counts: later entries may have been stored before this
+    // thread wakes.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    await(lock, [&] { return isStored(number); });
+    return m_stored.lower_bound(number)->second;
+  }
+  /// Waits until every entry told so far is on disk.
+  void settle() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    await(lock, [this] { return isStored(m_told); });
+  }
+
+ private:
+  bool isStored(std::uint64_t number) const { return m_stored.lower_bound(number) != m_stored.end(); }
+  template <typename Condition>
+  void await(std::unique_lock<std::mutex>& lock, Condition condition) {
+    if (!m_changed.wait_for(lock, kDiskPatience, condition)) std::abort();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::uint64_t m_told = 0;
+  AlarmEntry m_raised;
+  std::map<std::uint64_t, Clock::time_point> m_stored;  ///< all up to the number were on disk then
 };
 
 /// A program with its pages and a ward.
@@ -208,13 +273,7 @@
   Running& operator=(const Running&) = delete;
 
   /// The id of its alarm.
-  std::string fall() {
-    // The id comes from the run and the number of the last recorded event, just as journalOf forms
-    // ids from a run and a sequence number.
-    recorder->record({ticker_clock::now(), "changed", kFall, "t", true});
-    const EventsNow now = eventsNow();
-    return alarmId(now.run, now.last);
-  }
+  std::string fall() { return recordFall(*recorder); }
 
   State state;
   Ward ward;
@@ -224,6 +283,26 @@
   std::unique_ptr<HttpServer> server;
   std::optional<AlarmService> service;
   std::vector<std::unique_ptr<Page>> pages;
+};
+
+/// A desk without pages and webhooks, and a watch on its journal.
+struct Writing {
+  Writing() { desk->listen(disk); }
+  // The desk forgets the watch before either of them goes.
+  ~Writing() {
+    desk->stopListening(disk);
+    desk->close();
+    recorder->finish();
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+  // The state directory comes first, so VELMOR_STATE is set before the recorder and the desk are
+  // made.
+  State state;
+  std::shared_ptr<EventRecorder> recorder = EventRecorder::begin([](const EventRecord&) {});
+  std::shared_ptr<AlarmDesk> desk = AlarmDesk::open();
+  DiskWatch disk;
 };
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
@@ -272,6 +351,39 @@
 }
 BENCHMARK(fallToWebhook)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void fallToDisk(benchmark::State& state) {
+  Writing writing;
+  std::vector<double> times;
+  for ([[maybe_unused]] auto _ : state) {
+    const Clock::time_point began = Clock::now();
+    const std::uint64_t number = writing.disk.awaitRaised(recordFall(*writing.recorder));
+    times.push_back(seconds(writing.disk.awaitStored(number) - began));
+    state.SetIterationTime(times.back());
+    // What else is known to wait for the disk is written before the next fall.
+    writing.disk.settle();
+  }
+  tell(state, times);
+}
+BENCHMARK(fallToDisk)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void answerToDisk(benchmark::State& state) {
+  Writing writing;
+  std::vector<double> times;
+  for ([[maybe_unused]] auto _ : state) {
+    // The fall and its way to the disk are outside the measured time.
+    const std::string alarm = recordFall(*writing.recorder);
+    writing.disk.awaitRaised(alarm);
+    writing.disk.settle();
+    const Clock::time_point began = Clock::now();
+    const DeskReply reply = writing.desk->answer(alarm, AnswerKind::kResolved, "nurse", "");
+    if (reply.how != DeskReply::How::kTaken) std::abort();
+    times.push_back(seconds(writing.disk.awaitStored(reply.number) - began));
+    state.SetIterationTime(times.back());
+  }
+  tell(state, times);
+}
+BENCHMARK(answerToDisk)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 std::string journalOf(std::uint64_t alarms) {
   using Kind = AlarmEntry::Kind;
   std::string text;
